The preview in the every-line tool windows loses the reader's place. When a tool puts its worked-on lines into the preview, the text is loaded afresh and the view is not returned to the lines being read, so checking a result in a long text means scrolling back to it. Please make the preview keep its caret and scroll position when a tool's lines go in, as far as the new text allows. When it is filled from the main editor without a selection, it should open at the lines that editor shows; with a selection it should open at the start.

The preview is refilled in two ways. reload takes a block of lines from the main editor, and setLines replaces m_block.lines with what a tool has produced. Both end by calling show, which reloads the editor from the block each time. That keeps the displayed text equal to m_block, but neither reload nor setLines does anything about the view afterwards. The caret and the scroll position belong to the text that has just been replaced, and nobody records them.

This hurts most in setLines. Both tool windows pass their result lines there, and the natural next step for the user is to compare the result with what was on screen a moment ago. If the preview shows line 300 at the top and the tool removes two characters from each line, the user wants line 300 at the top again, with two characters fewer. With the present lines nothing asks for that, and a freshly loaded document most likely starts at its first line.

reload has a related gap. Without a selection the block is every line of the main editor, so line numbers in the preview and in the main editor mean the same thing. The user opens the tool while looking at some part of the document, and the preview could open there. With a selection the block starts at the selected text, so the main editor's line numbers do not apply, and the start of the block is the sensible place. I therefore treat the two branches of reload differently: only the branch without a selection takes a place from source.

I describe a place with a small local struct, ViewPlace, holding the caret line and column, the top line and the horizontal offset. Its default values mean the start of the text, which is what the selection branch needs. Two file-local functions go with it, one reading a place from an Editor and one applying it. I prefer this to doing the work inside show, because show is shared: there it could only restore the preview's own former place, and reload would have to override it at once. Keeping the functions local also leaves the class declaration as it is.

The top line needs care. The control reports its first visible line as a row on the screen, and rows differ from lines of the text as soon as word wrap or folding is involved. The main editor may have folded blocks that the preview does not have, and a tool that shortens lines changes how many rows each one wraps to. So I convert the row to a document line when reading the place and back to a row when applying it. The cost is that a view starting in the middle of a wrapped line comes back at the beginning of that line, which is close enough for reading.

Order matters when applying the place. setCaret probably scrolls the caret into view, so I call it first and set the top line and the horizontal offset after it. If the user had scrolled away from the caret, the scroll position then still wins. The preview is read-only, but its caret is worth keeping, because someone moving through it with the keyboard or a screen reader continues from there. A selection made inside the preview is not carried over, since the characters it covered may no longer exist.

The new text can be shorter than the old one, so the caret line, the caret column and the top line are each limited to what is there. Suppose the caret is at line 310, column 40, the top line is 299 counted from 0, and a tool returns 120 lines of 25 characters each. The caret line becomes 120, the caret column becomes 26, just after the last character, and the requested top line becomes 119. The control then probably stops a little earlier, so that its last page stays full. If the result has the same number of lines and they are still long enough, all the values come back unchanged.

For reload, take a main editor with no selection, line 500 at the top and the caret at line 510, column 7. The present lines copy the block, the colouring, the font and the word wrap, and leave the position alone. With the new ones the place read from source has a top line of 499, counted from 0, and the preview puts its caret at line 510, column 7. If ten lines are selected instead, the place stays at its defaults and the preview opens at line 1, column 1.

I deliberately do not copy the horizontal offset from the main editor. It is measured in pixels, and reload passes on the font but not the zoom, so the same number could land on a different column. The left edge is the predictable choice there. In setLines the offset comes from the preview itself, so it can be kept; that suits tools that work at a column far to the right. One visible consequence is that, when the main editor has no selection, the refresh button in the remove-from-lines window moves the preview to the main editor's place, which fits what a refresh means.

A test should fill an editor with a few hundred lines, reload the preview from it without a selection and compare the caret line and column, then repeat with a selection and expect 1 and 1. For setLines it should cover an equal number of lines, fewer lines, shorter lines and an empty list. The scroll position needs a widget that is laid out and shown. I would also check it with word wrap on, because the control may wrap a new document only later and I am relying on it to hold its top line when it does.

@@ -3,7 +3,8 @@
  * typed keys for restricted fields. reload takes the block and the look (lexer, font, word wrap)
  * from the source; setLines puts in lines that a tool has worked on; text joins the block again
  * for the write-back. show reloads the editor from the block each time, so what is displayed
- * always matches m_block.
+ * always matches m_block. A reload of the editor forgets where it stood, so reload and setLines
+ * put the caret and the scroll position back afterwards.
  */
 #include "textops/ui/BetweenPreview.h"
 
@@ -12,8 +13,55 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// Where an editor stands in its text. The caret is counted from 1, as Editor counts it; the top
+// line and the pixels scrolled past on the left are counted from 0, as the control counts them.
+// The default is the start of the text.
+struct ViewPlace {
+    int caretLine = 1;
+    int caretColumn = 1;
+    int topLine = 0;
+    int leftOffset = 0;
+};
+
+// The top line is kept as a line of the text, not as a row on the screen: word wrap and folding
+// make the rows differ between two editors, and between two texts in the same one.
+ViewPlace placeOf(const Editor& editor)
+{
+    const QsciScintilla* sci = editor.widget();
+    const long topRow = sci->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    ViewPlace place;
+    place.caretLine = editor.caretLine();
+    place.caretColumn = editor.caretColumn();
+    place.topLine = static_cast<int>(
+        sci->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(topRow)));
+    place.leftOffset = static_cast<int>(sci->SendScintilla(QsciScintilla::SCI_GETXOFFSET));
+    return place;
+}
+
+// Goes to the place, or as near to it as a shorter text allows. The caret comes first, because
+// moving it may scroll the view.
+void goToPlace(Editor& editor, const ViewPlace& place)
+{
+    const int lineCount = std::max(1, editor.lineCount());
+    const int line = std::clamp(place.caretLine, 1, lineCount);
+    const int lineEnd = static_cast<int>(editor.line(line).size()) + 1;
+    editor.setCaret(line, std::clamp(place.caretColumn, 1, lineEnd));
+
+    QsciScintilla* sci = editor.widget();
+    const int topLine = std::clamp(place.topLine, 0, lineCount - 1);
+    const long topRow =
+        sci->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+    sci->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(topRow));
+    sci->SendScintilla(QsciScintilla::SCI_SETXOFFSET, static_cast<unsigned long>(place.leftOffset));
+}
+
+}  // namespace
 
 // The editor hangs on the given parent widget; BetweenPreview is not a QObject, so the widget
 // lives as long as that parent.
@@ -33,14 +81,21 @@
 {
     // With a selection, splitBlock sets aside a line break that ends it; without one, every line
     // of the editor is taken and no break is set aside.
-    if (source.hasSelection())
+    ViewPlace place;
+    if (source.hasSelection()) {
         m_block = linetext::splitBlock(source.selectedText());
-    else
+    } else {
         m_block = {source.lines(), false};
+        // The lines are the source's own, so the preview opens where the source stands. The left
+        // offset is in pixels of the source's zoom, which the preview does not take over.
+        place = placeOf(source);
+        place.leftOffset = 0;
+    }
     copyColouring(source);
     m_editor->setEditorFont(source.editorFont(), source.widget()->color());
     m_editor->setWordWrap(source.wordWrap());
     show();
+    goToPlace(*m_editor, place);
 }
 
 void BetweenPreview::copyColouring(const Editor& source)
@@ -65,8 +120,11 @@
 
 void BetweenPreview::setLines(const QStringList& lines)
 {
+    // The result is shown at the place where the lines before it were being read.
+    const ViewPlace place = placeOf(*m_editor);
     m_block.lines = lines;
     show();
+    goToPlace(*m_editor, place);
 }
 
 void BetweenPreview::show()
